The header buttons of a stock document for department, person, the two warehouses and the partner can only put a catalogue row into the header. Someone who picked a partner or person by mistake has no way through these buttons to leave that field blank again.

Let Ctrl held while using one of these five editors empty it instead of opening its picker. Emptying the department should empty the person too. The usual edit check must still apply, and a field that is already empty must not put the document into edit. Without Ctrl everything works as before.

Each of the five header slots does one thing today: it opens a catalogue window and, when the user chooses a row, writes that row into the header. The two warehouse slots show the pattern plainly. They set an id column such as in_store_id from selectId, and a display column such as 进仓 from the store_name of the chosen row. A catalogue holds no row that means "none", so whatever was chosen can only be replaced by another choice through these buttons.

That is awkward for a wrong partner or person. Suppose the header holds customer_id 12 with a name in 往来单位. Pressing the partner button opens the picker, and cancelling it leaves 12 and the name where they were. Cancelling the whole edit would probably bring back the earlier values, but it would also throw away the other changes made to the document.

I want a gesture on the same button and not a new control, because the editors are built elsewhere and the slots take no arguments. Ctrl fits. QGuiApplication::keyboardModifiers() gives the modifier state of the event being handled, so the slots can read it without any change to their signatures or connections. I prefer it to queryKeyboardModifiers(), which asks for the state of the keyboard at the moment of the call and could differ if the user releases the key quickly.

A question box asking whether to choose or to empty would be easier to discover, but it would put an extra step in front of each ordinary pick. Passing an extra callback to pick() does not fit either, since that template exists to create a window of a given type and act on its row. Emptying needs no window at all, and the partner slot does its own work inside runStep. A small separate helper serves all five slots.

The helper, emptiedByCtrl, takes the header dataset and a list of column pairs, each an id column and the column that shows its name. It returns false when Ctrl is not held, and the slot then continues exactly as now. When Ctrl is held it returns true whatever happens next, so a refused or needless emptying does not fall through and open the picker. It also returns true for an inactive or empty header, which has no document to change.

The comment on pick() says that a choice which changes nothing leaves the header alone, and that otherwise the header goes into edit with the edit check and its log word. Emptying should follow the same rule. The helper therefore first looks for a non-zero id or a non-empty name among its columns, and calls header.edit() only if it finds one. With customer_id 12, a Ctrl press puts the header into edit, writes 0 to customer_id and an empty string to 往来单位. A second press finds 0 and an empty name, and returns without calling edit(). The work runs inside runStep, so an exception from the edit check is handled in the same way as for the partner pick.

For the empty id I write 0 and not NULL. The person slot already treats a depart_id of 0 as no department and shows 请选择部门！ for it, and headerId gives 0 for an empty column. Writing NULL would add a risk if one of the id columns does not accept it. What still has to be checked is that saving treats 0 in the warehouse and partner columns as missing wherever a document type requires them.

The department needs one more pair. The person slot passes the header's depart_id to the employee picker as departId, so a person belongs to the chosen department, and choosing a different department probably resets the person already. Emptying the department therefore empties emp_id and 经办人 as well. With depart_id 3 and emp_id 7, a Ctrl press on the department leaves both at 0 and both names blank. In the person slot the Ctrl test has to come before the department check. Otherwise a person left without a department could not be removed, because the warning would return first.

The slots are connected to more than the small button. Department and person also react to a double click, while the warehouses and the partner react to a click in the editor. Ctrl therefore empties on those clicks too. If one gesture reaches a slot twice, the second call finds the columns empty and does nothing. The goods picker stays out of this, since it adds lines and holds no single header value that could be emptied.

A test should click the partner button with Qt::ControlModifier on a header that has a partner, and expect customer_id 0, an empty 往来单位, the Edit state and no picker window. It should repeat this on an already empty partner in Browse and expect the state to stay Browse. A department case should check that the person is emptied too, and a person case without a department should check that no warning appears while Ctrl is held. The existing tests call the slots directly, probably with no modifier active, so they should still reach the pickers as before.

@@ -11,11 +11,43 @@
 #include "masterdata/uListEmployee.h"
 #include "masterdata/uListStore.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 QString chosen(TfrmBaseList &p, const char *field) { return p.FDQuery1.field(QString::fromLatin1(field)).asString(); }
+
+// A header field that a picker fills: the column of the chosen id and the column showing its name.
+struct PickerField {
+    QString id, name;
+};
+
+// A picker used with Ctrl held empties its fields instead of opening. True when Ctrl was held,
+// whatever came of it: the caller then opens nothing. Fields already empty leave the header as it
+// is; else it goes into edit first (the edit check and its log word), as for a choice.
+bool emptiedByCtrl(QWidget *owner, db::Dataset &header, const QVector<PickerField> &fields)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return false;
+    if (!header.active() || header.isEmpty())
+        return true;  // no document to change
+    runStep(owner, [&] {
+        const bool filled = std::any_of(fields.begin(), fields.end(), [&header](const PickerField &f) {
+            return header.field(f.id).asInteger() != 0 || !header.field(f.name).asString().isEmpty();
+        });
+        if (!filled)
+            return;
+        header.edit();
+        for (const PickerField &f : fields) {
+            header.setValue(f.id, 0);
+            header.setValue(f.name, QString());
+        }
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +74,11 @@
 
 void TfrmBaseBill::cxDBButtonEdit1PropertiesButtonClick()
 {
+    // the person goes with the department, as when another department is chosen
+    if (emptiedByCtrl(this, FDQuery1,
+                      {{QStringLiteral("depart_id"), QStringLiteral("部门")},
+                       {QStringLiteral("emp_id"), QStringLiteral("经办人")}}))
+        return;
     pick<TfrmListDepart>(
         this, FDQuery1, nullptr,
         [this](TfrmListDepart &d) {
@@ -56,6 +93,9 @@
 
 void TfrmBaseBill::cxDBButtonEdit2PropertiesButtonClick()
 {
+    // before the department check: a person without a department can be emptied too
+    if (emptiedByCtrl(this, FDQuery1, {{QStringLiteral("emp_id"), QStringLiteral("经办人")}}))
+        return;
     const int depart = headerId(QStringLiteral("depart_id"));
     if (depart == 0) {
         showWarning(this, QStringLiteral("提示"), QStringLiteral("请选择部门！"));
@@ -71,6 +111,8 @@
 
 void TfrmBaseBill::cxDBButtonEdit3PropertiesButtonClick()
 {
+    if (emptiedByCtrl(this, FDQuery1, {{QStringLiteral("in_store_id"), QStringLiteral("进仓")}}))
+        return;
     pick<TfrmListStore>(this, FDQuery1, nullptr, [this](TfrmListStore &s) {
         FDQuery1.setValue(QStringLiteral("in_store_id"), s.selectId);
         FDQuery1.setValue(QStringLiteral("进仓"), chosen(s, "store_name"));
@@ -79,6 +121,8 @@
 
 void TfrmBaseBill::cxDBButtonEdit4PropertiesButtonClick()
 {
+    if (emptiedByCtrl(this, FDQuery1, {{QStringLiteral("out_store_id"), QStringLiteral("出仓")}}))
+        return;
     pick<TfrmListStore>(this, FDQuery1, nullptr, [this](TfrmListStore &s) {
         FDQuery1.setValue(QStringLiteral("out_store_id"), s.selectId);
         FDQuery1.setValue(QStringLiteral("出仓"), chosen(s, "store_name"));
@@ -90,6 +134,8 @@
 
 void TfrmBaseBill::edCustomerPropertiesButtonClick()
 {
+    if (emptiedByCtrl(this, FDQuery1, {{QStringLiteral("customer_id"), QStringLiteral("往来单位")}}))
+        return;
     if (!FDQuery1.active() || FDQuery1.isEmpty())
         return;
     runStep(this, [this] {
